In the render test scene, the arrow keys move the tractor without any limit. It drives through the tree trunks, the ball and the post, disappears inside the hill, and can leave the ground and float over nothing. That spoils a scene meant for judging the picture by eye, because a tractor stuck halfway through a ball looks like a renderer fault. The tractor should stay on the ground in front of the hill and stay clear of the trunks, the ball and the post, even when frames are long. Driving over open ground should feel as it does today.

The driver's `Update` reads the four arrow keys, turns them into `dx` and `dz`, and passes the scaled vector straight to `Translate` in world space. Nothing looks at where the tractor ends up. The scene has objects that a tractor cannot sensibly occupy, but the driver has no knowledge of them, so every position is as good as any other.

Two kinds of bad position follow. The first is leaving the area: the ground plane is 200 by 200 and centred on the origin, so it ends at 100 on each side, and the hill's grid starts at z = 40. The second is standing inside an object: the trees, the ball at x 8 and z 4, and the post at x -9 and z -2 are all within easy reach of a tractor that starts at x 4 and z 0.

A concrete run shows the first kind. With the right arrow held for 20 seconds at 6 metres a second, the present code moves the tractor 120 m, from x = 4 to x = 124, which is 24 m past the edge of the ground. Holding the up arrow for 10 seconds takes z to 60, well beyond the front edge of the hill.

I want the limits to come from the same numbers that build the scene. If the driver had its own copy of 100 and 40, resizing the ground or moving the hill would silently make the limits wrong. So the ground size and the hill's corner become the constants `kGroundSize` and `kHillCorner`, which are used both for placing the meshes and for the clamp. The trunk radius gets the same treatment through `kTrunkRadius`, since both the tree builder and the obstacle list need it.

The tractor is not a point, so its centre has to stop short of every limit. I treat it as a circle around its centre. The outer rear corner of the rear wheels is the farthest point, about 2.07 m away, so `kReach` is 2.1. A circle ignores the 25 degree turn, which means the limits stay correct if somebody turns the tractor differently. The price is a small visible gap when it stops side-on to something, and for a test scene that is fine.

For the hill I considered letting the tractor climb. That would need a height lookup matching the mesh's triangles and a tilt to match the slope; without the tilt, an upright tractor would bury some wheels and lift others. Stopping at the hill's front edge is simpler and always looks right. The z limit then becomes 40 minus 2.1, which is 37.9, and it applies across the whole width of the ground, including the strip beside the hill. The other three sides stop at 97.9.

For the round objects there are two obvious responses: refuse a move that ends inside a circle, or move the tractor back out to the rim. Refusing makes the tractor stick whenever it touches something slightly off-centre, and the gap where it stops depends on the frame length. Moving it outwards along the line from the obstacle's centre keeps it at the rim and lets it slide round, which suits a scene driven by hand. `KeepClear` therefore clamps first and then moves the position out of any circle it has entered.

A single pass over the circles is enough only if they do not overlap. Neighbouring trees are 5.5 apart in x and 3 in z, about 6.26 m in a straight line, while two trunk circles of 2.3 need 4.6. The ball, at 2.9, and the post, at 2.5, are farther from everything else, and no circle comes near the clamped edges. This also decides how I treat the crowns. Using the crown radius would make neighbouring tree circles overlap, so the tractor could be pushed back and forth in the notch between them. The crowns start at 1.6 m or higher, where the tractor's body ends, so I let only the trunk block it and accept that the cab can brush the leaves.

Long frames need care, because the check looks only at where a move ends. `TimeState` has a default maximum step of 0.333 s, and with two arrows held the tractor covers about 2.83 m in such a frame. That is more than the 2.3 m radius of a trunk circle, so a tractor touching the rim could land past the centre and be moved out on the far side, which amounts to driving through the tree. Splitting the movement into steps of at most 0.5 m prevents this. That same frame becomes 6 steps of about 0.47 m, and the circles are checked after each one.

Ordinary driving has to stay the same. A frame of 1/60 second with one key gives a move of 0.1 m, which is a single step, and with nothing nearby the clamp and the circles leave it alone. Starting at x = 4, the right arrow gives x = 4.1, just as `Translate` does today. I keep the movement in world space, so the arrows still line up with the scene's axes, and two keys held together still add up as they do now. When no net direction is pressed, `Update` returns early and leaves the transform alone.

Running the two earlier examples through the new rule gives this. With the right arrow held for 20 seconds, the path along z = 0 passes the ball at a distance of 4, outside its 2.9 circle, and the tractor stops at x = 97.9. With the up arrow held, it meets the circle of the trunk at x 2.5 and z 19 at about z = 17.3, slides to the right until x is about 4.8, and then carries on to stop at z = 37.9 in front of the hill.

The driver has to learn about the obstacles somehow. Building the tractor last and passing it a finished list would work, but it would change the order in which the scene's objects are created, and the rendering may depend on that order. Instead, `Tractor` returns its driver, and the scene builder calls `AddObstacle` right next to each obstacle it places. The position and radius are then written once and used for both the mesh and the obstacle.

The field patches are 0.1 m high and the water box is 0.2 m, so I leave them out of the obstacle list on purpose; the tractor drives over them as it does now. The view is not a limit either: the tractor can still be driven out of the picture and back again. `BuildRenderTestScene` keeps its signature, so whatever starts this scene needs no change.

A test should hold one key for a short frame and expect exactly the old distance, then hold right for long enough to expect x = 97.9 and up for long enough to expect z = 37.9. For the obstacles, it should drive at the ball and at a trunk with both short frames and frames at the maximum step, and check after every frame that the distance in x and z never falls below 2.9 and 2.3 respectively, allowing for rounding. The diagonal approach with long frames matters most, because that is the case the smaller steps exist for.

@@ -22,15 +22,36 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tf::content {
 namespace {
 
-// The arrow keys drive the tractor about, so a key press shows in the picture.
+// The scene is built from these and the tractor's limits are worked out from them, so the two
+// cannot drift apart. The ground is a square centred on the origin; the hill grows from its corner
+// along +x and +z.
+constexpr float kGroundSize = 200.f;
+constexpr Vector3 kHillCorner{-36.f, 0.f, 40.f};
+constexpr float kTrunkRadius = 0.2f;
+
+// The arrow keys drive the tractor about, so a key press shows in the picture. It stays on the
+// ground in front of the hill and goes round the obstacles it has been told of.
 class RenderTestDriver : public Script {
 public:
     static constexpr float kSpeed = 6.f; // metres a second
+    // The tractor counts as a circle of this radius, whichever way it is turned. Its farthest point
+    // is the outer corner of a rear wheel, at x 1.175 and z -1.7, which is 2.07 from the centre.
+    static constexpr float kReach = 2.1f;
+    // Longer moves are split, so that a slow frame cannot carry the tractor across an obstacle.
+    static constexpr float kLongestStep = 0.5f;
+
+    // Keeps the tractor clear of something round standing on the ground; the height of the centre
+    // does not matter.
+    void AddObstacle(const Vector3& centre, float radius) {
+        obstacles_.push_back({centre.x, centre.z, radius + kReach});
+    }
 
 protected:
     void Update() override {
@@ -39,11 +60,42 @@
             (Input::GetKey(KeyCode::RightArrow) ? 1.f : 0.f) - (Input::GetKey(KeyCode::LeftArrow) ? 1.f : 0.f);
         const float dz =
             (Input::GetKey(KeyCode::UpArrow) ? 1.f : 0.f) - (Input::GetKey(KeyCode::DownArrow) ? 1.f : 0.f);
+        if (dx == 0.f && dz == 0.f) return;
         // World space keeps the arrows aligned with the scene's axes although the tractor is
         // turned 25 degrees. Scaling by the frame time makes the speed independent of frame rate:
         // a frame of 1/60 second moves it 0.1 m.
-        transform().Translate(Vector3{dx, 0, dz} * (kSpeed * Time::deltaTime()), Space::World);
-    }
+        const Vector3 move = Vector3{dx, 0, dz} * (kSpeed * Time::deltaTime());
+        const int steps = 1 + static_cast<int>(move.magnitude() / kLongestStep);
+        const Vector3 step = move / static_cast<float>(steps);
+        Vector3 position = transform().position();
+        for (int i = 0; i < steps; ++i) position = KeepClear(position + step);
+        transform().SetPosition(position);
+    }
+
+private:
+    struct Obstacle {
+        float x, z;
+        float clearance; // least distance between its centre and the tractor's
+    };
+
+    // The nearest allowed place to p. One pass over the obstacles is enough, because their circles
+    // lie apart from each other and from the edges: moving out of one never leads into another.
+    Vector3 KeepClear(Vector3 p) const {
+        constexpr float kEdge = kGroundSize / 2.f - kReach;
+        p.x = std::clamp(p.x, -kEdge, kEdge);
+        p.z = std::clamp(p.z, -kEdge, kHillCorner.z - kReach);
+        for (const Obstacle& o : obstacles_) {
+            const Vector3 away{p.x - o.x, 0, p.z - o.z};
+            if (away.magnitude() >= o.clearance) continue;
+            // Straight out to the rim, which lets the tractor slide round instead of sticking.
+            const Vector3 rim = away.normalized() * o.clearance;
+            p.x = o.x + rim.x;
+            p.z = o.z + rim.z;
+        }
+        return p;
+    }
+
+    std::vector<Obstacle> obstacles_;
 };
 
 // Each call makes a material of its own, so the ball can be repainted and the water made
@@ -58,9 +110,10 @@
     return o;
 }
 
-void Tractor(Engine& engine, const Vector3& at) {
+// Returns the driver, so that the scene can tell it of the obstacles placed later.
+RenderTestDriver* Tractor(Engine& engine, const Vector3& at) {
     SceneObject* root = engine.CreateObject("Tractor");
-    root->AddComponent<RenderTestDriver>();
+    auto* driver = root->AddComponent<RenderTestDriver>();
     root->transform().SetPosition(at);
     root->transform().SetRotation(Quaternion::Euler(0, -25, 0));
     const Color red{0.78f, 0.12f, 0.08f, 1};
@@ -82,13 +135,14 @@
         // tractor.
         o->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
     }
+    return driver;
 }
 
 // Proportions follow the height. For 4, the trunk is 2 long and centred at 1, so it stands on the
 // ground, and the crown's base is at 1.6 with its tip at 4.6. The 0.4 overlap hides the trunk's
 // top inside the crown.
 void Tree(Engine& engine, const Vector3& at, float height) {
-    Solid(engine, "Trunk", PrimitiveMeshes::Cylinder(0.2f, height * 0.5f, 8), {0.4f, 0.26f, 0.13f, 1},
+    Solid(engine, "Trunk", PrimitiveMeshes::Cylinder(kTrunkRadius, height * 0.5f, 8), {0.4f, 0.26f, 0.13f, 1},
           at + Vector3{0, height * 0.25f, 0});
     Solid(engine, "Crown", PrimitiveMeshes::Cone(height * 0.3f, height * 0.75f, 10), {0.13f, 0.42f, 0.16f, 1},
           at + Vector3{0, height * 0.4f, 0});
@@ -146,7 +200,7 @@
     RenderSettings::current().fog = true;
 
     // The ground only receives shadows (casting, it would fill the whole shadow map for nothing).
-    Solid(engine, "Ground", PrimitiveMeshes::Plane(200, 200, 4), {0.36f, 0.6f, 0.24f, 1}, {0, 0, 0})
+    Solid(engine, "Ground", PrimitiveMeshes::Plane(kGroundSize, kGroundSize, 4), {0.36f, 0.6f, 0.24f, 1}, {0, 0, 0})
         ->GetComponent<MeshRenderer>()
         ->castShadows = false;
     // A field of patches: worked ones dark, unworked ones light.
@@ -159,14 +213,27 @@
                   worked ? Color{0.36f, 0.22f, 0.12f, 1} : Color{0.62f, 0.48f, 0.3f, 1},
                   {-7.f + static_cast<float>(i) * 3.f, 0.05f, 2.f + static_cast<float>(j) * 3.f});
         }
-    Tractor(engine, {4, 0, 0});
+    // The trunks, the ball and the post stand in the tractor's way. The patches and the water are
+    // at most 0.2 high and are driven over. The crowns start at 1.6 or higher, where the tractor's
+    // body ends, so only the cab can brush them.
+    RenderTestDriver* driver = Tractor(engine, {4, 0, 0});
     // Six trees from x = -14 to 13.5, alternating between z = 16 and 19, with heights running 4,
     // 5, 6 and repeating.
-    for (int i = 0; i < 6; ++i)
-        Tree(engine, {-14.f + static_cast<float>(i) * 5.5f, 0, 16.f + static_cast<float>(i % 2) * 3.f},
-             4.f + static_cast<float>(i % 3));
-    SceneObject* ball = Solid(engine, "Ball", PrimitiveMeshes::Sphere(0.8f), {0.9f, 0.8f, 0.2f, 1}, {8, 0.8f, 4});
-    Solid(engine, "Post", PrimitiveMeshes::Capsule(0.4f, 2.f), {0.3f, 0.4f, 0.8f, 1}, {-9, 1.f, -2});
+    for (int i = 0; i < 6; ++i) {
+        const Vector3 foot{-14.f + static_cast<float>(i) * 5.5f, 0, 16.f + static_cast<float>(i % 2) * 3.f};
+        Tree(engine, foot, 4.f + static_cast<float>(i % 3));
+        driver->AddObstacle(foot, kTrunkRadius);
+    }
+    // The ball's radius is also the height of its centre, so it rests on the ground.
+    constexpr float kBallRadius = 0.8f;
+    const Vector3 ballCentre{8, kBallRadius, 4};
+    SceneObject* ball =
+        Solid(engine, "Ball", PrimitiveMeshes::Sphere(kBallRadius), {0.9f, 0.8f, 0.2f, 1}, ballCentre);
+    driver->AddObstacle(ballCentre, kBallRadius);
+    constexpr float kPostRadius = 0.4f;
+    const Vector3 postCentre{-9, 1.f, -2};
+    Solid(engine, "Post", PrimitiveMeshes::Capsule(kPostRadius, 2.f), {0.3f, 0.4f, 0.8f, 1}, postCentre);
+    driver->AddObstacle(postCentre, kPostRadius);
     SceneObject* water =
         Solid(engine, "Water", PrimitiveMeshes::Box({6, 0.2f, 4}), {0.2f, 0.45f, 0.8f, 0.55f}, {9, 0.1f, 10});
     // The colour's alpha of 0.55 needs the transparent mode to blend with what lies behind.
@@ -183,7 +250,7 @@
             const float dx = static_cast<float>(i - kSide / 2), dz = static_cast<float>(j - kSide / 2);
             heights.push_back(9.f * std::exp(-(dx * dx + dz * dz) / 40.f));
         }
-    Solid(engine, "Hill", PrimitiveMeshes::Grid(heights, kSide, kSide, 3.f), {0.3f, 0.52f, 0.22f, 1}, {-36, 0, 40});
+    Solid(engine, "Hill", PrimitiveMeshes::Grid(heights, kSide, kSide, 3.f), {0.3f, 0.52f, 0.22f, 1}, kHillCorner);
     // Passes the very material the ball is drawn with, so the button's colour change shows on the
     // ball.
     Canvas(engine, ball->GetComponent<MeshRenderer>()->sharedMaterial());
